The logging tests record every event and span, but they check little of what is recorded. The recorder throws away the fields of events, so losing them in the logging facade would go unnoticed. The levels stored with the entries are never compared, and the threshold is only exercised through byte reads, not for each level from Trace to Warn. The introductory comment also states the threshold the wrong way round. Please have the tests pin down event fields, recorded levels and filtering at those four thresholds, and correct the comment, so that a regression there fails a test.

The recorder is the only witness these tests have, so anything it discards cannot be checked. Its `event` override leaves the `std::span<const log::Field>` parameter unnamed and pushes only the level, target and message. If the facade stopped passing event fields on, or passed them in the wrong order, every entry in the recorder would look exactly the same as it does today.

Levels have a different problem: they are stored but not used. `Recorded` has a `level` member and all the overrides fill it in, yet the expectations on the recorded entries compare one target and four messages. A byte read let through only at Trace but reported at Warn would be recorded faithfully and still satisfy those expectations. Comparing the level of the first read and of the entered span closes that gap cheaply.

The threshold needs a test of its own. `enabled` in the logging header returns true when the level's number is greater than or equal to the installed minimum, with Trace as 0 and Warn as 3. The introductory comment says that events arrive "at or below" the installed level, which is the opposite direction. A reader who trusts that sentence would write the wrong expectation, so I want the comment corrected along with the test that demonstrates the rule.

For the fields, the obvious small step is to let `event` fold them into the message, as `enter_span` does now. I prefer not to. A field that leaked into the message text would then be indistinguishable from one passed properly, and the expected message of a byte read would depend on whether that event carries fields. I will give `Recorded` a separate `fields` string and have both `event` and `enter_span` fill it through one helper, `joined`. The message then holds only the message, and for an entered span only "enter " and the name.

`joined` writes "name=value" pairs in the order given, with a single space between pairs and none at the start. Copying into a `std::string` matters here, because `log::Field::name` is a `std::string_view` and the recorder outlives the call that supplied it. An exit entry has no fields, so the new member gets an empty default initializer and the `exit_span` override can keep its three-value initializer.

Take an event sent with `log::emit` at Warn, message "skipped", with the fields name=transfer and count=2. Under the present recorder the entry holds Warn, the target and "skipped", and the two fields are gone. With the new one the same entry also has `fields` equal to "name=transfer count=2". A second event without fields gives an empty string, which guards against fields carried over from the call before. The existing span moves from the single message "enter work typename=Name" to the message "enter work" and the fields "typename=Name", so both halves are still checked.

For filtering, I will install a fresh recorder at each of Trace, Debug, Info and Warn and send one event at each of those four levels. Installed at Info, the recorder must hold exactly two entries, Info and then Warn; installed at Trace it must hold all four, and at Warn just one. Comparing the count together with each level and message catches a comparison that is reversed as well as one that excludes the threshold itself. `Level::Off` stays out of the loop, since it is the switched-off state and not a level anyone would log at.

I will send these events through `log::event`, not `log::emit`. The header shows `log::event` checking `enabled` before it formats and emits, whereas `emit` makes no such promise in its declaration. An expectation that `emit` filters by itself would rest on an assumption, so the fields test calls `emit` only at levels the recorder was installed to accept. Using `log::event` with a format argument also exercises the formatting, because the expected message contains the level's name.

The subscriber is process-wide, so each new test has to remove its recorder, and it should do so before any `ASSERT_EQ` can return early. Otherwise one failure would leave logging switched on and make unrelated tests fail as well. The filtering test also sends one Warn event after removal; the exact entry count then shows that it did not arrive. The introductory comment should state this convention for every test that installs the recorder, since it will no longer concern a single test.

What remains is small. The new code uses `std::array`, `std::span` and `std::string` directly, so it should include their headers instead of relying on the logging header to bring them in. Nothing outside the tests needs to change, because the facade already declares everything they call. The one thing I rely on without having checked the implementation is that `emit` hands its field list to the subscriber unchanged and in order, which is probably so given that both take a sequence of `Field`. If it did not, that is precisely what the new test ought to report.

@@ -1,12 +1,16 @@
 /*
  * Checks the logging facade by installing a subscriber that records every event and span boundary
- * as text, then driving byte reads and spans through it. Events reach the recorder only while it
- * is installed and only at or below the level it was installed with. Calling
- * set_subscriber(nullptr) at the end returns logging to the off state that the first test expects.
+ * as text, then driving byte reads, events and spans through it. Events reach the recorder only
+ * while it is installed and only at or above the level it was installed with. Every test that
+ * installs it calls set_subscriber(nullptr) before its final checks, which returns logging to the
+ * off state that the first test expects.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bytestream.hpp"
@@ -20,24 +24,33 @@
     log::Level level;
     std::string target;
     std::string message;
+    std::string fields{};  // as joined() writes them; empty when the call carries none
 };
 
-// Keeps each call as a Recorded entry in arrival order. event drops its fields, while enter_span
-// folds them into the text as " name=value" pairs. The mutex guards the vector whenever the logger
-// calls in.
+// Writes fields as "name=value" pairs in the order given, separated by single spaces.
+std::string joined(std::span<const log::Field> fields) {
+    std::string text;
+    for (const auto& f : fields) {
+        if (!text.empty()) text += ' ';
+        text += std::string(f.name) + "=" + f.value;
+    }
+    return text;
+}
+
+// Keeps each call as a Recorded entry in arrival order, with the fields of events and entered
+// spans apart from the message. The mutex guards the vector whenever the logger calls in.
 class Recorder final : public log::Subscriber {
 public:
     void event(log::Level level, std::string_view target, std::string_view message,
-               std::span<const log::Field>) override {
+               std::span<const log::Field> fields) override {
         std::lock_guard lock(mutex);
-        events.push_back({level, std::string(target), std::string(message)});
+        events.push_back({level, std::string(target), std::string(message), joined(fields)});
     }
     void enter_span(log::Level level, std::string_view target, std::string_view name,
                     std::span<const log::Field> fields) override {
         std::lock_guard lock(mutex);
-        std::string text = "enter " + std::string(name);
-        for (const auto& f : fields) text += " " + std::string(f.name) + "=" + f.value;
-        events.push_back({level, std::string(target), text});
+        events.push_back(
+            {level, std::string(target), "enter " + std::string(name), joined(fields)});
     }
     void exit_span(log::Level level, std::string_view target, std::string_view name) override {
         std::lock_guard lock(mutex);
@@ -57,6 +70,39 @@
         return std::array<log::Field, 0>{};
     });
     EXPECT_FALSE(formatted);
+}
+
+TEST(Log, EventsBelowTheInstalledLevelAreDropped) {
+    constexpr std::array levels{log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                log::Level::Warn};
+    for (std::size_t first = 0; first < levels.size(); ++first) {
+        auto recorder = std::make_shared<Recorder>();
+        log::set_subscriber(recorder, levels[first]);
+        for (log::Level level : levels)
+            log::event(level, "quor::test", "at {}", log::level_name(level));
+        log::set_subscriber(nullptr);
+        // Must not arrive: the count below leaves no room for it.
+        log::event(log::Level::Warn, "quor::test", "after removal");
+        ASSERT_EQ(recorder->events.size(), levels.size() - first);
+        for (std::size_t i = 0; i < recorder->events.size(); ++i) {
+            log::Level expected = levels[first + i];
+            EXPECT_EQ(recorder->events[i].level, expected);
+            EXPECT_EQ(recorder->events[i].message, "at " + std::string(log::level_name(expected)));
+        }
+    }
+}
+
+TEST(Log, EventFieldsReachTheSubscriber) {
+    auto recorder = std::make_shared<Recorder>();
+    log::set_subscriber(recorder, log::Level::Info);
+    log::emit(log::Level::Warn, "quor::test", "skipped", {{"name", "transfer"}, {"count", "2"}});
+    log::emit(log::Level::Info, "quor::test", "done");
+    log::set_subscriber(nullptr);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].message, "skipped");
+    EXPECT_EQ(recorder->events[0].fields, "name=transfer count=2");
+    EXPECT_EQ(recorder->events[1].message, "done");
+    EXPECT_EQ(recorder->events[1].fields, "");
 }
 
 TEST(Log, ByteReadsAreTracedOnlyAtTraceLevel) {
@@ -80,10 +126,13 @@
     }
     log::set_subscriber(nullptr);
     ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events[0].level, log::Level::Trace);
     EXPECT_EQ(recorder->events[0].target, "quor::bytestream");
     EXPECT_EQ(recorder->events[0].message, "read 1 byte - hex: 02");
     EXPECT_EQ(recorder->events[1].message, "read 3 bytes - hex: 030405");
-    EXPECT_EQ(recorder->events[2].message, "enter work typename=Name");
+    EXPECT_EQ(recorder->events[2].level, log::Level::Info);
+    EXPECT_EQ(recorder->events[2].message, "enter work");
+    EXPECT_EQ(recorder->events[2].fields, "typename=Name");
     EXPECT_EQ(recorder->events[3].message, "exit work");
     EXPECT_FALSE(log::enabled(log::Level::Warn));
 }
